The tests for profile tables with a heading line leave several documented rules unchecked. Please cover these cases:
- locus names in another letter case;
- isolate names taken from a name or id column;
- a column name given twice;
- a line without an ST, and a table with neither names nor ST;
- a first line that lacks a locus, and a heading on the second line, both loaded as data;
- saving and reading back such reordered tables;
- pasting a line that names some loci.

A mistake in these rules would mislabel isolates or load headings as data. The program's behaviour stays as it is.

The rules for a heading line are written down in ProfileHeading: it is a heading when it names every locus of the species, ignoring letter case. The isolate names come from the field named isolate, else name, else id, and when a name is given twice its first field counts while the others become metadata. The comment above the table of heading cases tells only part of this. It says that the isolate name comes from an "isolate" column or else is built from the ST, and it mentions neither name nor id. I want the cases and that comment to follow the documented rules.

This matters because a mistake here is quiet. If the wrong field supplies the isolate name, the load still succeeds and the rows look reasonable, but every isolate carries the wrong label. If a heading is not recognised, its words become row 1 of the data. Neither failure has to produce a message box, so a test has to look at the cells themselves.

The table-driven heading test is the natural home for most of this. Each case already holds a text, the expected rows, the metadata names and the metadata values, and the loop checks them together. A separate test per rule would repeat the same load and the same comparisons, so I extend the table and keep separate tests for situations that its loop cannot express.

The first new case uses the heading `st`, `ABCZ`, `Adk`, `AROE` with the data line 11, 2, 3, 4. The expected row is ST11, 11, 2, 3, 4. If the reader compared locus names exactly, that first line would be ordinary data, and row 1 would start with the words st and ABCZ. A grid whose own loci are abcZ, adk and aroE makes the difference plain.

The same case has a second data line with an empty ST followed by 2, 3 and 5. ProfileHeading says that the name is ST plus the number for an ST that is given, and empty otherwise. The expected row therefore starts with two empty cells. This rules out a bare "ST" as a name, which would look like a real isolate and would probably slip past the later check for missing names.

For the name columns I use two cases. With id and name both present, the values 7 and M1 must give the isolate name M1, with id kept as metadata holding 7. With id alone, 7 becomes the name and no metadata column remains. Together they fix both the preference for name over id and the fallback to id, and they show that a column used for the name is not also kept as metadata.

The duplicate case repeats both a locus and the ST column. The heading has ST, abcZ, adk, adk, aroE and ST again, and the values are 11, 2, 3, 9, 4 and 12. The first adk gives 3 and the first ST gives 11, so the row is ST11, 11, 2, 3, 4, while adk and ST appear once more as metadata with 9 and 12. A reader that let the last field win would give ST12 and 9 instead, so distinct values in the repeated fields are essential.

The loop checks the grid's headings only through `g.Heading(1)`, which must be ST. That says nothing about the locus columns, and the letter-case input makes this a real question, because a grid that adopted the file's spelling would show ABCZ and still pass. I replace the check with a comparison of the whole heading row: Isolate, ST, abcZ, adk, aroE. It still covers column 1, so nothing is loosened, and a small `Headings` helper, built like the row helpers, keeps it short.

A heading without ST already has its own test, which loads a table with isolate names and checks that the ST column goes away. I add a second load there, with the columns abcZ, adk, aroE and year only. There is then neither a name nor an ST to build one from, so the name cell must be empty and the loci must still land in their columns, giving an empty cell, 1, 2 and 3. The year 2001 must be kept as metadata, which also shows that metadata does not depend on an ST column. The table's loop cannot hold this case, because it requires an ST column.

The opposite direction needs its own test: text that resembles a heading but is not one. A first line of Isolate, abcZ and adk lacks aroE, so it must fill row 1 with those words and leave the last cell empty. A full heading on the second line must also stay data, in row 2. In both cases the load succeeds, the grid reports no heading, no ST column appears and there is no metadata. Without this, a reader that accepted a partial match would satisfy every positive case.

Saving deserves more than the one order of columns. The grid writes its own headings first and the metadata names after them, and ProfileGrid promises that such a table reads back the same. That promise is most at risk when a metadata column has a name that is also a locus or a candidate for the isolate name. I therefore save a table with id, name and a second adk. The heading must become Isolate, ST, abcZ, adk, aroE, id, adk, and reading it back must again choose Isolate over id and the first adk over the second.

The other saving case has no ST column and starts with the loci in reverse order. Its saved heading must be Isolate, abcZ, adk, aroE, year, with no ST invented on the way out. I compare the exact saved text, then load it into a fresh grid and compare the text, the metadata names and the metadata row again. The exact comparison is needed because a fault shared by saving and loading could cancel out in a plain round trip.

Pasting has a similar boundary. A pasted table with a heading replaces the grid, so a copied block whose first line names only some loci must not do the same. Pasting abcZ and adk above 1 and 2 at row 3, column 1 must fill rows 3 and 4 from that column, and the text typed into row 1 must survive. That surviving cell is what tells an ordinary paste from a replacement, since a replacement would clear it.

I leave out what the documentation does not settle, such as what a failed paste of a headed table leaves behind, because expecting something there would mean guessing. The expectations I do write come from the comments in ProfileHeading and ProfileGrid. The new code needs no further header, as it uses the grid's public functions and the helpers and types that the tests already work with. The comment above the cases has to change along with them, so that it names the whole order of name columns, the letter case and the rule for repeated names.

@@ -303,6 +303,13 @@
     return ProfileGrid(rows, {"Isolate", "abcZ", "adk", "aroE"});
 }
 
+std::vector<std::string> Headings(const ProfileGrid& g) {
+    std::vector<std::string> headings;
+    for (int c = 0; c < g.Columns(); ++c)
+        headings.push_back(g.Heading(c));
+    return headings;
+}
+
 std::vector<std::string> MetadataRow(const ProfileGrid& g, int r) {
     std::vector<std::string> texts;
     // Metadata are the heading's columns that match no grid column, indexed per row from 0.
@@ -321,9 +328,11 @@
         Cells metadataNames;
         std::vector<Cells> metadata;
     };
-    // Loci are matched by name whatever their position, and ST by an "ST" or "st" heading. The
-    // isolate name comes from an "isolate" column, or else is built as "ST" plus the ST value. A
-    // short line leaves its missing loci and metadata empty, and an empty line takes an empty row.
+    // Loci are matched by name whatever their position and letter case, and ST by an "ST" or "st"
+    // heading. The isolate name comes from an "isolate" column, else "name", else "id"; without
+    // any of them it is built as "ST" plus the ST value, and is empty where the ST is empty. When
+    // a name is given twice, its first field counts and the later one is metadata. A short line
+    // leaves its missing loci and metadata empty, and an empty line takes an empty row.
     const Case cases[] = {
         {"database profile list",
          "ST\tabcZ\tadk\taroE\tclonal_complex\n11\t2\t3\t4\tST-11 complex\n8\t2\t3\t5\t\n",
@@ -340,6 +349,26 @@
          {{"ST11", "11", "2", "", ""}, {"", "", "", "", ""}, {"ST12", "12", "1", "1", "1"}},
          {"cc"},
          {{""}, {""}, {"x"}}},
+        {"other letter case, a line without ST",
+         "st\tABCZ\tAdk\tAROE\n11\t2\t3\t4\n\t2\t3\t5\n",
+         {{"ST11", "11", "2", "3", "4"}, {"", "", "2", "3", "5"}},
+         {},
+         {Cells{}, Cells{}}},
+        {"name goes before id",
+         "id\tname\tST\tabcZ\tadk\taroE\n7\tM1\t11\t2\t3\t4\n",
+         {{"M1", "11", "2", "3", "4"}},
+         {"id"},
+         {{"7"}}},
+        {"id alone is the name",
+         "id\tST\tabcZ\tadk\taroE\n7\t11\t2\t3\t4\n",
+         {{"7", "11", "2", "3", "4"}},
+         {},
+         {Cells{}}},
+        {"a locus and ST given twice",
+         "ST\tabcZ\tadk\tadk\taroE\tST\n11\t2\t3\t9\t4\t12\n",
+         {{"ST11", "11", "2", "3", "4"}},
+         {"adk", "ST"},
+         {{"9", "12"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +379,8 @@
         // Loading a heading adds the ST column to a grid that had none.
         EXPECT_TRUE(g.HasHeading());
         EXPECT_TRUE(g.HasStColumn());
-        EXPECT_EQ(g.Heading(1), "ST");
+        // The loci keep the grid's own spelling, whatever the file's.
+        EXPECT_EQ(Headings(g), (Cells{"Isolate", "ST", "abcZ", "adk", "aroE"}));
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(Row(g, static_cast<int>(r) + 1), c.rows[r]) << r;
             EXPECT_EQ(MetadataRow(g, static_cast<int>(r) + 1), c.metadata[r]) << r;
@@ -369,6 +399,39 @@
     EXPECT_FALSE(g.HasStColumn());
     EXPECT_EQ(Row(g, 1), (Cells{"x", "1", "2", "3"}));
     EXPECT_EQ(g.MetadataColumns(), 0);
+
+    // With neither a name column nor ST there is nothing to name the isolate by.
+    ASSERT_TRUE(g.LoadText("abcZ\tadk\taroE\tyear\n1\t2\t3\t2001\n", ui));
+    EXPECT_FALSE(g.HasStColumn());
+    EXPECT_EQ(Row(g, 1), (Cells{"", "1", "2", "3"}));
+    EXPECT_EQ(MetadataRow(g, 1), (Cells{"2001"}));
+}
+
+TEST(ProfileGridHeading, OnlyAFirstLineWithEveryLocusIsAHeading) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Cells first;
+        Cells second;
+    };
+    // Both texts hold two lines of data, whose words land in the cells like any other text.
+    const Case cases[] = {
+        {"a locus missing", "Isolate\tabcZ\tadk\r\nx\t1\t2\r\n",
+         {"Isolate", "abcZ", "adk", ""}, {"x", "1", "2", ""}},
+        {"on the second line", "x\t1\t2\t3\r\nIsolate\tabcZ\tadk\taroE\r\n",
+         {"x", "1", "2", "3"}, {"Isolate", "abcZ", "adk", "aroE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFrontend ui;
+        auto g = LociGrid();
+        ASSERT_TRUE(g.LoadText(c.text, ui));
+        EXPECT_FALSE(g.HasHeading());
+        EXPECT_FALSE(g.HasStColumn());
+        EXPECT_EQ(g.MetadataColumns(), 0);
+        EXPECT_EQ(Row(g, 1), c.first);
+        EXPECT_EQ(Row(g, 2), c.second);
+    }
 }
 
 TEST(ProfileGridHeading, TooManyFieldsAndTooManyLinesFailAsWithoutHeading) {
@@ -419,6 +482,49 @@
     EXPECT_EQ(back.SaveText(), "x\t11\t1\t2\t3\r\n");
 }
 
+// The grid's own columns are saved before the metadata, so a metadata column named like a locus or
+// like a name column is metadata again when the table is read back.
+TEST(ProfileGridHeading, ReorderedTablesReadBackAsSaved) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"no ST column", "aroE\tadk\tabcZ\tisolate\tyear\n4\t3\t2\tM1\t2001\n",
+         "Isolate\tabcZ\tadk\taroE\tyear\r\nM1\t2\t3\t4\t2001\r\n"},
+        {"id, name and a locus twice",
+         "id\tname\tST\tabcZ\tadk\tadk\taroE\n7\tM1\t11\t2\t3\t9\t4\n",
+         "Isolate\tST\tabcZ\tadk\taroE\tid\tadk\r\nM1\t11\t2\t3\t4\t7\t9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFrontend ui;
+        auto g = LociGrid();
+        ASSERT_TRUE(g.LoadText(c.text, ui));
+        EXPECT_EQ(g.SaveText(), c.saved);
+        auto back = LociGrid();
+        ASSERT_TRUE(back.LoadText(c.saved, ui));
+        EXPECT_EQ(back.SaveText(), c.saved);
+        EXPECT_EQ(back.MetadataNames(), g.MetadataNames());
+        EXPECT_EQ(MetadataRow(back, 1), MetadataRow(g, 1));
+    }
+}
+
+TEST(ProfileGridHeading, APastedLineWithSomeLociIsTextAtTheCurrentCell) {
+    RecordingFrontend ui;
+    auto g = LociGrid();
+    g.Set(1, 0, "typed");
+    g.current = {3, 1};
+    // The first line lacks aroE, so this is no table of its own and the typed text stays.
+    ASSERT_TRUE(g.Paste("abcZ\tadk\r\n1\t2\r\n", ui));
+    EXPECT_FALSE(g.HasHeading());
+    EXPECT_EQ(Row(g, 1), (Cells{"typed", "", "", ""}));
+    EXPECT_EQ(Row(g, 3), (Cells{"", "abcZ", "adk", ""}));
+    EXPECT_EQ(Row(g, 4), (Cells{"", "1", "2", ""}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(ProfileGridHeading, APastedTableWithHeadingReplacesTheGrid) {
     RecordingFrontend ui;
     auto g = LociGrid();
